The keyboard lags behind the mouse in the list box. With LBS_EXTENDEDSEL, Shift and Ctrl are ignored on the arrow keys, Home and End, and the space bar does nothing, so several rows cannot be chosen without a mouse. Page Up and Page Down do nothing in any list, and outside LBS_MULTIPLESEL a key can select a row that is out of view. Keys should page, extend from the anchor, move the caret alone with Ctrl, select with the space bar by the rules of a click, and keep the caret row in view. Observers should also hear when a click or key moves the caret without changing the selection. Messages to the parent keep their meaning.

I start from what OnKeyDown does with a key today. It knows the space bar for LBS_MULTIPLESEL and the four keys VK_UP, VK_DOWN, VK_HOME and VK_END. Any other key leaves next equal to m_caret, and the function returns. Page Up and Page Down fall into that group, so a long list can be walked by single rows or jumped to its ends, with nothing in between.

The second gap is in the modifiers. OnKeyDown never asks whether Shift or Ctrl is down. For an LBS_EXTENDEDSEL list it takes the same path as for a single-selection list: SelectOnly(next), then m_anchor = next. ClickRow, by contrast, has a complete set of rules for that style, with Shift spanning from the anchor and Ctrl toggling. So the style offers a range to the mouse and a single row to the keyboard.

The third weakness concerns scrolling. The LBS_MULTIPLESEL branch calls ScrollTo(next), but the SelectOnly branch does not. Take a single-selection list of 20 items with a client height of 100, which gives 7 visible rows, with the top row at 0 and the caret at 6. Pressing Down selects row 7 and leaves the top at 0, although row 7 is not among the wholly visible rows 0 to 6. One more Down selects row 8, which is entirely below the window. A person can therefore lose sight of the selection while moving it.

The obvious small repair is to add a ScrollTo call, two more key comparisons and a Shift branch inside OnKeyDown. I decide against it, because the Shift branch would be a second copy of what ClickRow already says about anchors and ranges, and the two copies could drift apart. ClickRow takes a row and mouse flags, and it already scrolls, keeps the anchor and tells the parent. If a key is turned into a row and the modifiers into MK_SHIFT and MK_CONTROL, a key becomes a click on that row.

The modifiers have to come from GetKeyState, since a key message does not carry them as mouse flags do. WindowApi.h promises that the high bit is set while the key is down, and the answer is a SHORT, so a negative value means pressed. I put this into a small free function, ModifierFlags, in an unnamed namespace. The codes for Shift, Ctrl and the two page keys stand beside it as local constants with their standard virtual key values. Free functions are enough here because neither helper needs the control's private state, so the class declaration stays as it is.

The second helper, RowAfterKey, answers the row that a key leads to, or -1 for a key that moves nothing. That answer separates two cases which the present test next == m_caret lumps together: an unknown key, and a known key with the caret already at the end. The difference matters once ranges exist. If somebody extends to the last row with Shift+End and then presses End alone, the caret is already on the last row, but the range should shrink to that row. With the present test the range would stay selected.

For paging I choose a step of one row less than VisibleRows, so that one row stays in common between two pages. With 7 visible rows the step is 6. From row 0, Page Down goes to row 6, which is still in view with the top at 0. A second Page Down goes to row 12, and the list scrolls until row 12 is the bottom row, which puts the top at 6. A window with room for one row would give a step of 0, so the step is at least 1. The result is clamped to the range from 0 to the last row.

A list without a caret needs care. Today both arrows land on row 0 when m_caret is -1, and I keep that and let the page keys do the same. Home still answers 0 and End still answers the last row whatever the caret is. An empty list returns before any of this, so the last row passed to the helper is never negative.

Now the extended case with values. Somebody clicks row 3, which sets the anchor to 3, and presses Shift+Down twice. Under the present code the first press selects row 4 alone and moves the anchor to 4, and the second selects row 5 alone. Under the new code the anchor stays at 3, the first press selects rows 3 and 4, and the second selects rows 3 to 5. Shift+Up then takes row 5 out again, because ClickRow always spans from the same anchor.

The Shift branch of ClickRow needs an anchor of 0 or more, and it falls through to a plain selection otherwise. For a mouse click that is a settled rule, and I leave it alone. For a Shift move it would lose the row the person starts from, so OnKeyDown first sets a missing anchor to the caret, or to the target row when there is no caret either. This happens with LBS_EXTENDEDSEL alone, since the anchor means nothing to the other kinds.

Ctrl with a moving key cannot go through ClickRow, because there Ctrl means toggle, and walking past rows would flip each of them. It should move the caret alone, as the keys already do with LBS_MULTIPLESEL, so both share that branch. The space bar then acts on the caret row as a click with the same modifiers: alone it selects only that row, with Ctrl it toggles it, and with Shift it selects from the anchor. When Shift and Ctrl are both down, Shift wins for moves, which agrees with the order of the tests in ClickRow. With LBS_MULTIPLESEL the space bar still toggles and sends LBN_SELCHANGE, and it now also brings the caret row back into view.

One more detail appears once keys use ClickRow. It reports only when the selection changed, yet the caret can move without that. Suppose row 2 is clicked and row 3 is added with Ctrl+click, so the anchor and the caret are both 3. Shift+Up asks for rows 2 to 3, which are already selected, while the caret goes to 2. An observer that draws the caret would probably keep the old position. So ClickRow remembers the caret it started with and calls SelectionChanged when just the caret moved. Mouse clicks gain the same report, and the parent hears nothing of it, because LBN_SELCHANGE speaks of the selection.

Single selection keeps its meaning. ClickRow ignores both modifiers without LBS_EXTENDEDSEL and ends in SelectOnly, as the key path does now, so LBN_SELCHANGE still follows a real change only. Pressing Up on row 0 while it is selected changes no flag and sends nothing to the parent. The visible differences are the scrolling and the two page keys. The scroll report comes before the selection report, which is already the order for clicks.

A test should pin down the 20-row list at height 100: Down from row 6 gives top 1, and two Page Downs from row 0 give caret 12 and top 6. For LBS_EXTENDEDSEL it should hold Shift through the session's key state and check rows 3 to 5 after the click on row 3, then check that End after Shift+End leaves the last row alone. Ctrl+Down should leave the selection and the parent untouched, and Ctrl+Space should then add the caret row with one LBN_SELCHANGE. The case with rows 2 and 3 should show an observer call and no message to the parent.

@@ -1,10 +1,11 @@
 /*
  * Answers the LB_ messages, mouse and keyboard for a list of fixed-height rows. The items live in
  * m_items, and m_selected holds one flag per item, so ItemInserted, ItemRemoved and ItemsReset
- * must keep it in step. Clicks and keys are turned into a row index, pass through Toggle or
- * SelectRange, and end in SelectionChangedByPerson, while selection messages end in
- * SelectionChanged, which tells the observers but not the parent. The caret, the anchor of
- * Shift+click and the top row are plain indexes and shift as items come and go.
+ * must keep it in step. Clicks and keys are turned into a row index and follow the same rules in
+ * ClickRow, which ends in SelectionChangedByPerson when the selection changed; keys that move the
+ * caret alone stay in OnKeyDown. Selection messages end in SelectionChanged, which tells the
+ * observers but not the parent. The caret, the anchor of Shift+click and Shift+arrow and the top
+ * row are plain indexes and shift as items come and go.
  */
 #include "platform/controls/ListBoxControl.h"
 
@@ -12,6 +13,51 @@
 #include "platform/window/WindowApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Virtual key codes of the modifiers and of the keys that move by a page.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+
+// Shift and Ctrl as a mouse message would carry them, so keys can follow the rules of a click.
+UINT ModifierFlags() {
+    UINT flags = 0;
+    // The high bit, set while the key is down, is the sign of the state.
+    if (::GetKeyState(kShiftKey) < 0)
+        flags |= MK_SHIFT;
+    if (::GetKeyState(kControlKey) < 0)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// The row `key` leads to from `caret`, or -1 for a key that does not move the caret. `last` is the
+// last row of a list that is not empty.
+int RowAfterKey(UINT key, int caret, int last, int visibleRows) {
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return last;
+    // One row stays in common between two pages: 7 visible rows give a step of 6.
+    const int page = std::max(1, visibleRows - 1);
+    int step = 0;
+    if (key == VK_UP)
+        step = -1;
+    else if (key == VK_DOWN)
+        step = 1;
+    else if (key == kPageUpKey)
+        step = -page;
+    else if (key == kPageDownKey)
+        step = page;
+    if (step == 0)
+        return -1;
+    // With no caret (-1) the arrows and the page keys all start at row 0.
+    return caret < 0 ? 0 : std::clamp(caret + step, 0, last);
+}
+
+} // namespace
 
 const MessageTable& ListBoxControl::GetThisMessageMap() {
     static const MessageTable table{&CListBox::GetThisMessageMap(),
@@ -54,7 +100,7 @@
 }
 
 // Counts whole rows: a client height of 100 gives 100 / 13 = 7. The minimum of 1 keeps the
-// scrolling sums sensible in a window lower than one row.
+// scrolling and paging sums sensible in a window lower than one row.
 int ListBoxControl::VisibleRows() const {
     CRect client;
     GetClientRect(&client);
@@ -195,34 +241,34 @@
     const int last = m_items.Count() - 1;
     if (last < 0)
         return;
-    if (key == VK_SPACE && HasStyle(LBS_MULTIPLESEL) && m_caret >= 0) {
-        Toggle(m_caret);
-        SelectionChangedByPerson();
-        return;
-    }
-    // With no caret (-1) both arrows land on row 0, since -1 + 1 is 0 and -2 is raised to 0.
-    int next = m_caret;
-    if (key == VK_UP)
-        next = std::max(0, m_caret - 1);
-    else if (key == VK_DOWN)
-        next = std::min(last, m_caret + 1);
-    else if (key == VK_HOME)
-        next = 0;
-    else if (key == VK_END)
-        next = last;
-    // Covers keys not handled here as well as a caret already at the end it is moving towards.
-    if (next == m_caret)
-        return;
-    // With LBS_MULTIPLESEL the arrows move the caret alone and the space bar toggles. Observers
-    // are told since the caret moved, but the parent gets no LBN_SELCHANGE.
-    if (HasStyle(LBS_MULTIPLESEL)) {
+    const UINT flags = ModifierFlags();
+    // The space bar is a click on the caret row, with the same meaning of Shift and Ctrl.
+    if (key == VK_SPACE && HasMultipleSelection() && m_caret >= 0) {
+        ClickRow(m_caret, flags);
+        return;
+    }
+    const int next = RowAfterKey(key, m_caret, last, VisibleRows());
+    if (next < 0)
+        return;
+    const bool extended = HasStyle(LBS_EXTENDEDSEL);
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool control = (flags & MK_CONTROL) != 0;
+    // With LBS_MULTIPLESEL, or with Ctrl and LBS_EXTENDEDSEL, the keys move the caret alone and
+    // the space bar selects. Observers are told when the caret moved, but the parent gets no
+    // LBN_SELCHANGE.
+    if (HasStyle(LBS_MULTIPLESEL) || (extended && control && !shift)) {
+        const bool moved = next != m_caret;
         m_caret = next;
         ScrollTo(next);
-        NotifyObservers(ControlAspect::Selection);
-    } else if (SelectOnly(next)) {
-        m_anchor = next;
-        SelectionChangedByPerson();
-    }
+        if (moved)
+            NotifyObservers(ControlAspect::Selection);
+        return;
+    }
+    // Without an anchor a Shift+move spans from the row the caret leaves.
+    if (extended && shift && m_anchor < 0)
+        m_anchor = m_caret >= 0 ? m_caret : next;
+    // Also done when the caret is already at the end: End after Shift+End leaves the last row only.
+    ClickRow(next, flags);
 }
 
 int ListBoxControl::RowAt(CPoint point) const {
@@ -234,8 +280,10 @@
 }
 
 // Shift is tested before Ctrl and needs an anchor; without one the click is handled by the later
-// branches. `changed` starts as true because Toggle changes a flag each time.
+// branches. `changed` starts as true because Toggle changes a flag each time. OnKeyDown comes here
+// too, with the modifier keys given as mouse flags.
 void ListBoxControl::ClickRow(int index, UINT flags) {
+    const int caretBefore = m_caret;
     bool changed = true;
     if (HasStyle(LBS_MULTIPLESEL)) {
         Toggle(index);
@@ -253,8 +301,11 @@
     // A partly visible bottom row can be clicked though VisibleRows leaves it out: at height 100,
     // y 95 hits row m_top + 7, and this scrolls down by one.
     ScrollTo(index);
+    // The caret can move while every flag stays as it was; that concerns the observers alone.
     if (changed)
         SelectionChangedByPerson();
+    else if (m_caret != caretBefore)
+        SelectionChanged();
 }
 
 bool ListBoxControl::SelectOnly(int index) {
